The tests that pull the adapter stop the receiver's line and start it again further down. If a check between those two points fails, the test returns with the line still stopped. The line is set up once for the whole test program, so later tests can then fail for a reason that is not theirs. A failing pull test should leave the receiver back on the line.

The tests also pull the adapter only once per run of the panel. Please cover a second pull after a successful recovery, because the reopened port has to be watched like the first one.

Both tests that pull the adapter follow the same sequence. They take a mark in the receiver's log, call `line.Stop()`, wait for "receiver stopped", work the panel, take a second mark, call `line.Start()` and wait for "receiver on". The stop and the start are separate statements, and nothing ties one to the other. The sequence is correct as long as every check in between holds.

The trouble is that some of the checks in between are `ASSERT` macros, and a failing `ASSERT` returns from the test body. The first one comes directly after `line.Stop()`, where the test waits for the log. In the test that expects the panel to find the adapter by itself, the click loop under `ServeUntil` is another, and so is the check that exactly one lamp is lit. Leaving at any of them skips `line.Start()`.

That matters because the line does not belong to one test. Under wine it is set up once for the test program and serves one receiver at a time, so the next `PanelTest` gets the same line in whatever state it was left. One real failure can therefore be followed by several false ones, and the first red test is no longer easy to tell from the rest.

Take the case where the reconnect timer never becomes active. `ServeUntil` gives up after its default five seconds, `ASSERT_TRUE` returns, and with the present lines the receiver stays stopped. A following test that expects "F3" from `receiver.Read(2)` would then probably wait out its own deadline and fail too. With the new lines the same `ASSERT_TRUE` still fails and still returns, but on the way out the line is started again and the test waits for "receiver on", so the next test finds a receiver.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add `TPulledAdapter`: constructing it stops the line, `PlugIn` starts it, and the destructor calls `PlugIn` if the test has not done so. The alternative is to restore the line in the fixture's teardown, but the fixture serves every panel test, and most of them have no reason to know about stopping the line. Turning the `ASSERT`s into `EXPECT`s would also reach `line.Start()`, but the test would then carry on from a state it has just found to be wrong.

A constructor cannot hold a useful `ASSERT`, since the macro would return from the constructor and not from the test. So the constructor only records whether "receiver stopped" appeared, and the test asserts on `Gone()`. `PlugIn` answers whether "receiver on" appeared, and the test asserts on that as well. Both waits that the tests make today therefore stay fatal checks in the test body, with the same log texts and with marks taken just before each request.

The order inside `PlugIn` deserves care. It sets `back_` before it requests the start, so a start that was requested but not confirmed in time is not requested a second time by the destructor. If the stop itself is not confirmed, `back_` is still false and the destructor asks for the start anyway, which is right because the stop request has already gone out. The object must not be copied, because a copy would start the line on its own account, so I delete the copy operations.

Lifetimes fit without further work. The adapter object is local to the test body, so it goes before the fixture's members do, and the receiver is back before the panel and the test receiver are taken down. In the passing case the destructor has nothing to do, so the two existing tests make the same requests in the same order as now. One point still has to be checked: if a request to the line can throw, a throw from the destructor would end the program. That would probably mean that the harness itself is broken, so I accept it.

The second half is the missing case. `OnLineLost` is told once per open, so recovery from a second pull depends on the reopened port being watched afresh. A panel that set up its watch only for the first open could pass the present tests and still fail a user whose adapter has a loose plug. The new test therefore runs the whole cycle twice in one run of the panel.

In the first round the panel starts on "F3" and the test clicks `FBt[2]` until the reconnect timer is active. The gone line may still take a write, so the lit lamp may be F3's or F2's, and I read the expected channel from the lamp instead of fixing it. If the lamp is F2's, "F2" has to arrive after `PlugIn`, and the click on `FBt[7]` then gives "F7F7". The second round starts from F7, so its lit lamp is F7's or F2's and the same comparison holds.

The check that the timer is inactive after each recovery has to be fatal. If the timer were still running, the click loop of the second round would succeed at once without any new loss, and the round would prove nothing. Reports are cleared before each `PlugIn`, so the check for an empty list covers just the recovery, and a `SCOPED_TRACE` names the pull in which a check failed. I write the two short `ServeUntil` loops out in the new test, because what is clicked and what is read is what that test is about.

@@ -15,6 +15,37 @@
 using Reported = std::vector<std::string>;
 
 constexpr const char* kNoSuchPort = "COM250";
+
+// The line with its receiver gone, as by a pulled adapter, until PlugIn or, when a check fails
+// before that, until the test is left: the tests that follow need the receiver back.
+class TPulledAdapter {
+ public:
+  TPulledAdapter() {
+    const std::size_t mark = line_.Mark();
+    line_.Stop();
+    gone_ = line_.WaitForLog("receiver stopped", mark);
+  }
+  ~TPulledAdapter() {
+    if (!back_) PlugIn();
+  }
+  TPulledAdapter(const TPulledAdapter&) = delete;
+  TPulledAdapter& operator=(const TPulledAdapter&) = delete;
+
+  // Whether the receiver said that it stopped.
+  bool Gone() const { return gone_; }
+  // Brings the receiver back; answers whether it said that it is on.
+  bool PlugIn() {
+    back_ = true;
+    const std::size_t mark = line_.Mark();
+    line_.Start();
+    return line_.WaitForLog("receiver on", mark);
+  }
+
+ private:
+  const TReceiverLine line_ = *TReceiverLine::FromEnvironment();
+  bool gone_ = false;
+  bool back_ = false;
+};
 
 TEST_F(PanelTest, MissingPortIsReportedAndChoosingAPortThatWorksRecovers) {
   MapPort("COM1", kNoSuchPort);
@@ -40,20 +71,16 @@
 // hang-up has reached it yet; what the panel must do either way is move on to the clicked
 // channel, keep working and reopen the port when asked.
 TEST_F(PanelTest, PulledAdapterLeavesThePanelWorkingAndTheSamePortRecoversWhenItIsBack) {
-  const TReceiverLine line = *TReceiverLine::FromEnvironment();
   MapPort("COM2", kNoSuchPort);
   TForm1& panel = Start();
   ASSERT_EQ(receiver.Read(2), "F3");
 
-  const std::size_t beforeStop = line.Mark();
-  line.Stop();
-  ASSERT_TRUE(line.WaitForLog("receiver stopped", beforeStop));
+  TPulledAdapter adapter;
+  ASSERT_TRUE(adapter.Gone());
   Click(panel.FBt[1]);
   EXPECT_EQ(panel.ChannelIndex, 1);
 
-  const std::size_t beforeStart = line.Mark();
-  line.Start();
-  ASSERT_TRUE(line.WaitForLog("receiver on", beforeStart));
+  ASSERT_TRUE(adapter.PlugIn());
   const auto items = panel.PortyRG->findChildren<QAbstractButton*>();
   Click(items[1]);
   Click(items[0]);
@@ -66,15 +93,13 @@
 // The panel finds a pulled adapter again by itself. Under wine the gone line shows at a write,
 // and the first write after the stop may still be taken: clicks go on until one is refused.
 TEST_F(PanelTest, APulledAdapterIsFoundAgainAndTheLitChannelIsWrittenOnceItIsBack) {
-  const TReceiverLine line = *TReceiverLine::FromEnvironment();
   TForm1& panel = Start();
   ASSERT_EQ(receiver.Read(2), "F3");
   Click(panel.FBt[5]);
   ASSERT_EQ(receiver.Read(4), "F5F5");
 
-  const std::size_t beforeStop = line.Mark();
-  line.Stop();
-  ASSERT_TRUE(line.WaitForLog("receiver stopped", beforeStop));
+  TPulledAdapter adapter;
+  ASSERT_TRUE(adapter.Gone());
   ASSERT_TRUE(ServeUntil([&] {
     if (!panel.ReconnectTimer->isActive()) Click(panel.FBt[2]);
     return panel.ReconnectTimer->isActive();
@@ -86,9 +111,7 @@
   ASSERT_EQ(lit.size(), 1u);
   reports.Clear();
 
-  const std::size_t beforeStart = line.Mark();
-  line.Start();
-  ASSERT_TRUE(line.WaitForLog("receiver on", beforeStart));
+  ASSERT_TRUE(adapter.PlugIn());
   std::string arrived;
   ASSERT_TRUE(ServeUntil([&] {
     arrived += receiver.Read(0, std::chrono::milliseconds(0));
@@ -101,4 +124,34 @@
   EXPECT_EQ(receiver.Read(4), "F7F7") << "written once: nothing came between";
 }
 
+// A loss is told once per open: the port opened again must be watched as the first one was.
+TEST_F(PanelTest, AnAdapterPulledASecondTimeIsFoundAgainAsWell) {
+  TForm1& panel = Start();
+  ASSERT_EQ(receiver.Read(2), "F3");
+  for (const int pull : {1, 2}) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    TPulledAdapter adapter;
+    ASSERT_TRUE(adapter.Gone());
+    ASSERT_TRUE(ServeUntil([&] {
+      if (!panel.ReconnectTimer->isActive()) Click(panel.FBt[2]);
+      return panel.ReconnectTimer->isActive();
+    }));
+    const std::vector<QString> lit = RedLamps();
+    ASSERT_EQ(lit.size(), 1u);
+    reports.Clear();
+
+    ASSERT_TRUE(adapter.PlugIn());
+    std::string arrived;
+    ASSERT_TRUE(ServeUntil([&] {
+      arrived += receiver.Read(0, std::chrono::milliseconds(0));
+      return arrived.size() >= 2;
+    }));
+    EXPECT_EQ(arrived, lit.front().left(2).toStdString());
+    ASSERT_FALSE(panel.ReconnectTimer->isActive()) << "the next loss must start it anew";
+    EXPECT_EQ(Reports(), Reported{});
+    Click(panel.FBt[7]);
+    ASSERT_EQ(receiver.Read(4), "F7F7");
+  }
+}
+
 }  // namespace
